Where close_range is not available (an older kernel, or a sandbox that does not know it), the lock keeper's table starts as a copy of the process's whole table, and those copies stay open until the keeper ends. A field write can wait long for its lock. Meanwhile a pipe that the caller closes gives its reader no end of file, and a file the caller closes keeps its open file description locks. The keeper should let go of the other descriptors there too before it serves its first request, including when the process is at its descriptor limit. An unreadable /proc must not make the start fail.

own_table_with gives the keeper thread a table of its own. The good path is one close_range call with CLOSE_RANGE_UNSHARE from fd + 1 upwards, which leaves the shared table and drops everything above fd, followed by a second close_range for the numbers below fd. When the first call fails, unshare(CLONE_FILES) copies the whole table. The second close_range still runs after that, but on a kernel without the call it fails the same way and its result is ignored, so nothing is closed.

The present comment accepts this because the keeper's life is short. That assumption is weak. The keeper lives as long as the field write that needs its lock, and that write can wait in the kernel's queue through F_SETLKW for as long as another process holds the lock. All that time the keeper's table holds a reference to every open file description that the process had when the keeper started.

Those references have effects outside the keeper. If another thread of the caller closes the write end of a pipe, the reader sees no end of file, because the keeper still has that end open. If the reader is the very process that holds the lock, the two can wait for each other without end. An open file description lock behaves alike: closing its last descriptor in the process no longer releases it, because the description lives on in the keeper.

Take fd 5, with descriptors 0 to 9 open, the write end of a pipe at 7 and close_range answering ENOSYS. Today unshare succeeds, the call for 0 to 4 fails unnoticed, and the keeper serves with all ten descriptors open. With the new lines close_others walks the numbers 0 to 63 and skips only 5, so 7 is closed in the keeper's table before own_table_with returns 0. Once the caller closes its own 7, the reader gets its end of file, provided no other process has that end open.

Closing by number is safe only in a table that is no longer shared. In the process's own table the same walk would close the caller's files. So close_others is called only after unshare has returned 0, and a failed unshare still returns its errno before anything is closed. Closing the copies also releases no classic lock of the process, since such a lock belongs to the table it was taken through.

The walk needs an end. The descriptor limit alone is a poor one: it can be about a thousand million, and a descriptor can sit above a limit that was lowered after it was opened. The kernel states the real bound in the FDSize line of a thread's status, which is the number of slots in that thread's table. I therefore read /proc/thread-self/status and walk up to that number. With fd 3 and a descriptor at 200 in a table of 256 slots, the second walk goes from 64 to 255 and closes 200.

Listing the thread's fd folder with opendir would need fewer close calls, but it allocates memory in a thread that is started with a small stack precisely to be sparing under an address-space limit. The C library may set up a separate heap arena for such a thread. Reading the status into a buffer of 1024 bytes needs no allocation, and FDSize comes early in the text, before the list of groups that can grow long. I also avoid thread_proc: it returns a std::string, and its fallback to /proc/self would describe the table of the process's first thread instead of the keeper's.

Opening the status takes a descriptor, and the copied table may be full when the process is at its limit. That is why the numbers 0 to 63 are closed before the size is asked. They all have to go anyway, except fd, and closing them makes room for the open. The search is for FDSize after a newline, so a thread name that contains the same word cannot be taken for the line, since the kernel escapes a newline in the name.

If the status cannot be read, for want of /proc or on a kernel without thread-self, table_size returns -1 and the walk ends at the limit that sysconf reports, but at 65536 at most. With a limit of 1024 that means the numbers 64 to 1023. A descriptor numbered beyond that end stays open in the keeper, as it does today. I prefer that to failing the start, because the keeper can still take its locks.

Each close in the walk goes through syscall with SYS_close, in the manner of the close_range calls beside it. A thread checker probably tracks close() by number for the process as a whole, so a plain close here could look like a race with another thread that uses its own descriptor of that number. A number that is not open only yields EBADF, which needs no handling, and errno belongs to the keeper thread.

Where close_range works, the same two calls are made with the same arguments, and own_table_with still returns 0 or the errno of the failed unshare. The field write lock's calls to start_wait and call need no change. The cost falls on the fallback alone: at least 63 close calls before the keeper reports itself ready, which should be small beside starting a thread. There is still a brief moment between unshare and the end of the walk in which the copies exist, but it no longer lasts as long as the wait for the lock.

A test can force the fallback with a seccomp filter that answers close_range with ENOSYS. It should hold the file's lock in another process, let a field write wait for it, close the write end of a pipe and expect the reader to see end of file while the write still waits. The cases worth pinning down are a pipe end numbered below fd, one above fd, one above 63, and a process whose table is full when the keeper starts. In each of them the write must still get its lock once the other process lets go.

@@ -2,24 +2,72 @@
 // through it on a field write's behalf.
 #include "vekmath/image/io/lock_keeper.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace vek_io {
 
 namespace {
 
+// The numbers below this are closed before the table's size is asked: that makes room for the descriptor the
+// question takes, where the process has reached its descriptor limit.
+constexpr long kClosedFirst = 64;
+// Where the table's size is not told, no number from this one on is tried: a descriptor limit can be a thousand
+// million, and the write waits meanwhile.
+constexpr long kMostTried = 65536;
+
+// How many numbers the calling thread's table of descriptors has room for, as the thread's status under /proc says
+// (every open one is below that), or -1 where it cannot be read. Allocates nothing.
+long table_size() {
+    const int status = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) return -1;
+    char text[1024]; // the line stands near the start, before the groups, which can be many
+    const ssize_t length = read(status, text, sizeof(text) - 1);
+    close(status);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    const char name[] = "\nFDSize:";
+    const char* line = std::strstr(text, name);
+    return line == nullptr ? -1 : std::strtol(line + std::strlen(name), nullptr, 10);
+}
+
+// Closes the descriptors numbered [start, end) of the calling thread's table but `fd`; numbers not open are passed
+// over.
+void close_numbers(long start, long end, int fd) {
+    for (long number = start; number < end; ++number)
+        if (number != fd) syscall(SYS_close, number);
+}
+
+// Closes the descriptors of the calling thread's table but `fd`, one by one, for want of close_range. Only for a
+// table the thread shares with no other: in the process's it would close the caller's files.
+void close_others(int fd) {
+    close_numbers(0, kClosedFirst, fd);
+    long end = table_size();
+    if (end < 0) {
+        end = sysconf(_SC_OPEN_MAX);
+        if (end < 0 || end > kMostTried) end = kMostTried;
+    }
+    close_numbers(kClosedFirst, end, fd);
+}
+
 // Leaves the process's table of descriptors for a copy holding `fd` alone: 0, or the errno. close_range copies only
 // the descriptors kept (Linux 5.9); where it is not to be had (an older kernel, a sandbox that does not know it),
-// the whole table is copied, and the others stay open in the keeper for its short life.
+// the whole table is copied and the others are closed in the copy. Left open for as long as the write waits, they
+// would keep a pipe the caller closes from ending, and a lock of a description it closes from being let go of.
 int own_table_with(int fd) {
-    if (syscall(SYS_close_range, unsigned(fd) + 1, ~0U, CLOSE_RANGE_UNSHARE) != 0 && unshare(CLONE_FILES) != 0)
-        return errno;
-    if (fd > 0) syscall(SYS_close_range, 0U, unsigned(fd) - 1, 0U);
+    if (syscall(SYS_close_range, unsigned(fd) + 1, ~0U, CLOSE_RANGE_UNSHARE) == 0) {
+        if (fd > 0) syscall(SYS_close_range, 0U, unsigned(fd) - 1, 0U);
+        return 0;
+    }
+    if (unshare(CLONE_FILES) != 0) return errno;
+    close_others(fd);
     return 0;
 }
 
